The YAML parser under the node list is documented to accept UTF-8 with a byte order mark and UTF-16 in either byte order with one. Yet the node list tests write out no input that starts with such a mark. Editors on some platforms save text that way, so an operator's node list may well arrive in that form. Please cover these encodings for direct decoding, for config files and for base64 text, including a non-ASCII node name and the reported line numbers. A marked UTF-8 document holding only a comment should still count as empty. Decoder behaviour stays as it is.

The header of the YAML document module states that parse() takes UTF-8 with or without a byte order mark, and UTF-16 little or big endian with one. The node list decoder is built on that parser, so the promise should reach whoever writes a node list. On the test side, the loop over empty documents goes through seven texts, and none of them begins with a mark. If the decoder or one of the readers damaged a marked document, these cases would not notice.

The need is practical. A node list is edited by hand, and some editors put a mark in front of UTF-8 or save UTF-16. OPC UA node identifiers can also hold non-ASCII text, so it matters that the characters come out right and not only that the document parses. I therefore want a node name with a non-ASCII letter, compared with its UTF-8 form after decoding.

Since the parser documents this support, I only add tests, and the expectations follow that documented contract. I keep to encodings that carry a mark. UTF-16 without a mark is not promised by the header, so I assert nothing about it.

The main choice is how to produce the inputs. Binary fixture files would work, but a reviewer cannot read UTF-16 in a review, and a tool that normalises text could quietly change them. I prefer to build the bytes in the test. A small helper, utf16Bytes, takes a std::u16string, puts U+FEFF in front and writes each code unit in the requested byte order. The mark goes through the same loop as the text, so it always agrees with the byte order that follows. A second helper, markedDocuments, returns one two-entry list in three encodings, and kMarkedEntries holds the one expected result, so the direct test and the reader test cannot drift apart.

Take the letter ü, U+00FC, in the first node name. In the little-endian document it is the bytes FC 00, in the big-endian one 00 FC, and in the UTF-8 one C3 BC. All three must give the same NodeName, "ns=2;s=Kühler" in UTF-8. Widening ASCII characters would need a single literal instead of two, but every high byte in the text would then be zero, and a decoder that merely dropped the zero bytes could pass. I accept the second literal for that reason.

Line numbers deserve their own check, because error messages and warnings point the operator to a line. The document starts with a comment, the first entry is on line 2 and the second on line 3. The direct test expects Line to be 3 for the last entry in each encoding, which would catch a mark or a UTF-16 line feed being counted wrongly. An ASSERT that the list is not empty comes first, so calling back() is safe when decoding fails.

The readers need separate coverage because UTF-16 text is full of zero bytes. If a reader treated its input as a C string, the big-endian document would end right after its two-byte mark, since the next byte is the zero in front of '#'. The reader test writes each document to a temporary file in binary mode and passes it to readConfigFile, then passes the base64 of the same bytes to readConfigBase64. Both results must equal kMarkedEntries. Streaming a std::string writes its full length, zeros included, so the file really holds the intended bytes. The temporary file is created with mkstemp and removed at the end.

The last case is a document without nodes. Today the loop checks "# nodes go here\n" and expects no entries and no error. With the new text it also checks the same comment after the bytes EF BB BF, with the same expectation, so the loop covers eight texts. A mark mistaken for content would show up there as an error saying that the list is not a sequence, or as a syntax error. The seven existing texts keep their checks, and the comment above the loop has to mention the mark to stay accurate.

@@ -64,6 +64,37 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes of text in UTF-16 of the given byte order, led by a byte order mark.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string out;
+  for (char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  }
+  return out;
+}
+
+// One node list in each encoding that a byte order mark announces, with the encoding's name. All
+// of them must decode to kMarkedEntries, whose texts are UTF-8.
+std::vector<std::pair<const char*, std::string>> markedDocuments() {
+  const std::string narrow =
+      "\xEF\xBB\xBF# plant\n- {nodeName: ns=2;s=K\u00fchler, metricName: cooler, extractBit: 3}\n"
+      "- {nodeName: ns=2;i=7, metricName: level}\n";
+  const std::u16string wide =
+      u"# plant\n- {nodeName: ns=2;s=K\u00fchler, metricName: cooler, extractBit: 3}\n"
+      u"- {nodeName: ns=2;i=7, metricName: level}\n";
+  return {{"UTF-8", narrow},
+          {"UTF-16 LE", utf16Bytes(wide, false)},
+          {"UTF-16 BE", utf16Bytes(wide, true)}};
+}
+
+const std::vector<Entry> kMarkedEntries = {
+    {"ns=2;s=K\u00fchler", "cooler", V::integer(3)},
+    {"ns=2;i=7", "level", V()},
+};
+
 // Both test data files, nodelist_block.yaml and nodelist_json.json, must decode to this list; an
 // entry without extractBit holds a null V.
 const std::vector<Entry> kFixture = {
@@ -73,9 +104,10 @@
 };
 
 TEST(DecodeNodeList, EmptyDocumentsGiveAnEmptyListWithoutError) {
-  // Empty text, a lone comment, an explicit null, a bare document marker and an empty sequence all
-  // mean no nodes and no error.
-  for (const char* text : {"", "# nodes go here\n", "~\n", "null", "---\n", "[]", "--- []\n"}) {
+  // Empty text, a lone comment with or without a byte order mark, an explicit null, a bare
+  // document marker and an empty sequence all mean no nodes and no error.
+  for (const char* text : {"", "# nodes go here\n", "\xEF\xBB\xBF# nodes go here\n", "~\n", "null",
+                           "---\n", "[]", "--- []\n"}) {
     NodeListResult r = decodeNodeList(text);
     EXPECT_TRUE(r.nodes.empty()) << text;
     EXPECT_FALSE(r.error) << text << ": " << errorText(r);
@@ -156,6 +188,17 @@
   }
 }
 
+TEST(DecodeNodeList, ByteOrderMarkSelectsTheEncoding) {
+  for (const auto& [name, bytes] : markedDocuments()) {
+    NodeListResult r = decodeNodeList(bytes);
+    EXPECT_FALSE(r.error) << name << ": " << errorText(r);
+    EXPECT_EQ(entries(r), kMarkedEntries) << name;
+    // Lines are counted as in the unmarked text: the last entry follows a comment and one entry.
+    ASSERT_FALSE(r.nodes.empty()) << name;
+    EXPECT_EQ(r.nodes.back().Line, 3) << name;
+  }
+}
+
 TEST(DecodeNodeList, ErrorsKeepTheEntriesDecoded) {
   struct Case {
     const char* name;
@@ -361,6 +404,20 @@
   EXPECT_EQ(entries(broken), kFixture);
 }
 
+// Both readers pass on every byte of a marked document, the zero bytes of UTF-16 included.
+TEST(ReadConfig, FileAndBase64KeepTheEncoding) {
+  char path[] = "/tmp/nodelist_bomXXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  for (const auto& [name, bytes] : markedDocuments()) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_EQ(entries(readConfigFile(path)), kMarkedEntries) << name;
+    EXPECT_EQ(entries(readConfigBase64(base::encodeBase64(bytes))), kMarkedEntries) << name;
+  }
+  unlink(path);
+}
+
 // The shipped examples decode without error, and nodes.json is nodes.yaml without comments.
 TEST(ReadConfig, ExamplesDecode) {
   // The source tree's examples directory comes from GANTREL_SOURCE_DIR.
